A dB or dBm level just under 12 or 120 can round up to that step when it is shown. Display 1 then draws "OL" and sets `DIS1_OL`, although the reading text says 12.0000. The voltage beside a dB value does the same on display 2 under AUTO, just below its steps. Such readings should move to the next format, in the drawing and in the `DISPLAY1`/`DISPLAY2` text, so that a good measurement never looks like an overload there. The voltage derived from a dBm value should change format at its 1.9 steps by the same rule.

All three magnitude tables here are read through `rowByMagnitude`, which compares the raw magnitude with `bound`. The number that the user sees is not the raw one, though. It is rounded to the digits of the chosen row, and that rounding can carry it up to the bound itself. The row is then too small for the number it was picked for.

Display 1 shows this most clearly. `showLevel` takes the first row of `kLevelRows` for anything under 12, formats the level with "00.0000", and draws that text with 5 decimals. `DIS1_READ_SHOW` can draw counts up to 1,199,999. Any magnitude from 11.99995 up to just below 12 formats as "12.0000", which at 5 decimals is a count of 1,200,000. The display therefore shows "OL" and `DIS1_OL` becomes true for a valid level. The same happens just under 120, where "120.000" is drawn with 4 decimals.

Take a dB level of 11.99997. At present it is below 12, so the first row applies, the text is "12.0000", the drawing overflows to "OL", and `DISPLAY1` still reads "12.0000_dB". The record and the display contradict each other. With the row chosen by the rounded value, the second row applies instead. The text becomes "012.000", the drawing uses 4 decimals and shows 012.0000, and `DISPLAY1` reads "012.000_dB".

Display 2 has the same weakness when it follows the AUTO lamp. `showDbVolts` draws with the row's own decimals, and `DIS2_READ_SHOW` gives "OL" from a count of 120,000 up. A voltage of 1.199997 V falls under 1.2 and takes "0.00000". It rounds to 1.20000, a count of 120,000, so "OL" appears beside a `DISPLAY2` text of "1.20000_V". Under the new rule it takes "00.0000", draws 01.2000 and records "01.2000_V". The prefix lamp and the decimal point come from the same `row`, so they follow without further work. Just under 0.12 V this also means that the milli lamp stays dark and the value reads in volts.

The remedy already exists in the shared reading helpers. `rowShowing` walks a table in the same order but accepts a row only if the value, once rounded to the row's digits, still lies within its bound, and its comment describes exactly this kind of false "OL". I prefer it to nudging the bounds to something like 11.99995. Such bounds would have to be worked out separately for each pattern and would silently go wrong when a pattern changes. I also prefer it to checking for the overflow after drawing, because `DIS1_OL` and the glyphs would already have been set by then.

`rowShowing` needs `mul`, `div` and a `Shown` in each row, and none of the three row types has all of them. I add `div` to the voltage tables and both factors to the level table, with 1 wherever no scaling takes place. The fixed-range table shares the `VoltShown` type, so its rows gain the `div` value too. Once the field exists, the formatting and drawing should use it, so `showDbVolts` divides by `row.div` instead of assuming 1. Every divisor is 1, so the results for fixed ranges do not move.

The level table needs more care, because its present `shown` describes the drawing and not the text. It holds "00.00000" with 5 decimals, while the text that actually reaches `DIS1_READ_SHOW` comes from "00.0000". If I passed the old `shown` to `rowShowing`, 11.99997 would be rounded to 11.99997, the first row would accept it, and the text would still come out as "12.0000". The test has to use the pattern of the text. I therefore let `shown` describe the text, with 4 decimals in the first row, and keep the count for the drawing in a separate `drawnDecimals`.

Keeping the pattern and its decimals in agreement also matters for `display::rowHolds`, to which `rowShowing` passes both. I expect it to compare the rounded text with the bound at that number of decimals, and its handling of scaled rows such as the milli row should still be checked. With a matching pair I do not depend on how it treats a text with fewer decimals than it is told.

The voltage derived from a dBm value is slightly different. It only goes into `DISPLAY1` as text, so it never becomes a false "OL". Its format is still documented to step at 1.9 x 10^k, and 1.899998 V is written as "1.90000_V" while exactly 1.9 V is written as "01.9000_V". The same displayed voltage gets two spellings, depending on digits that nobody can see. Choosing its row with `rowShowing` gives "01.9000_V" in both cases, and all magnitude-chosen rows here then obey one rule.

Some behaviour must not change. A value exactly on a step already fails the strict comparison and moves to the next row, and it still does. Values whose rounded form stays below the step keep their row, so 11.9999 still reads "11.9999". Negative values behave like positive ones because the magnitude is what selects the row. Real overload still ends in the last row, whose bound is `kOtherwise`, and draws "OL" as before.

The level text is also what hold and maximum/minimum readings use, since `dBm_C_ENTER` builds `DISPLAY2` from the return value of `showLevel`. For a dBm level of 11.99997 that text changes from "12.0000_dBm" to "012.000_dBm". Anything that reads the number from it gets the same value with one decimal fewer, which is the format that a level of exactly 12 already has.

Tests should pin both sides of a step. For dB, levels of 11.9999 and 11.99997 should both leave `DIS1_OL` false, with "11.9999_dB" and "012.000_dB" in `DISPLAY1`, and a negative level deserves the same check. For the voltage under AUTO, 1.199997 should give "01.2000_V" with point 1 lit on display 2, and 0.1199997 should give "0.12000_V" with `T_min_LAB2` dark. A value of 9.9E+37 should still read "OL".

@@ -17,58 +17,66 @@
 using display::Prefix;
 
 // A dB or dBm value on display 1: two, three or four digits before the point.
+// The row is chosen by the value as its text shows it: 11.99997 would read
+// 12.0000, too much for the first row's drawing, and takes the second.
 struct LevelRow
 {
     double bound;
-    std::u16string_view text;  // pattern of the reading text
-    Shown shown;           // drawing on display 1: always seven digits
+    double mul;
+    double div;
+    Shown shown;           // the reading text
+    qint16 drawnDecimals;  // on display 1, which always draws seven digits
 };
 constexpr LevelRow kLevelRows[] = {
-    {12,         u"00.0000", {u"00.00000", 2, 5}},
-    {120,        u"000.000", {u"000.0000", 3, 4}},
-    {kOtherwise, u"0000.00", {u"0000.000", 4, 3}},
+    {12,         1, 1, {u"00.0000", 2, 4}, 5},
+    {120,        1, 1, {u"000.000", 3, 3}, 4},
+    {kOtherwise, 1, 1, {u"0000.00", 4, 2}, 3},
 };
 
-// The voltage a dBm value means, for DISPLAY1.
+// The voltage a dBm value means, for DISPLAY1; a voltage that rounds up to
+// a step takes the row after it.
 struct VoltRow
 {
     double bound;
     double mul;
-    std::u16string_view pattern;
+    double div;
+    Shown shown;
     Prefix prefix;
 };
 constexpr VoltRow kDbmVoltRows[] = {
-    {0.19,       1e3, u"000.000", Prefix::Milli},
-    {1.9,        1,   u"0.00000", Prefix::None},
-    {19,         1,   u"00.0000", Prefix::None},
-    {190,        1,   u"000.000", Prefix::None},
-    {kOtherwise, 1,   u"0000.00", Prefix::None},
+    {0.19,       1e3, 1, {u"000.000", 3, 3}, Prefix::Milli},
+    {1.9,        1,   1, {u"0.00000", 1, 5}, Prefix::None},
+    {19,         1,   1, {u"00.0000", 2, 4}, Prefix::None},
+    {190,        1,   1, {u"000.000", 3, 3}, Prefix::None},
+    {kOtherwise, 1,   1, {u"0000.00", 4, 2}, Prefix::None},
 };
 
-// The voltage beside a dB value, on display 2: by magnitude while display
-// 1's AUTO lamp is lit (with the milli lamp and the point), else by range.
+// The voltage beside a dB value, on display 2: by its magnitude as shown
+// while display 1's AUTO lamp is lit (with the milli lamp and the point),
+// else by range.
 struct VoltShown
 {
     double bound;
     std::u16string_view label;  // MODE1_RANGE of the fixed rows
     double mul;
+    double div;
     Shown shown;
     Prefix prefix;
 };
 constexpr VoltShown kDbAutoRows[] = {
-    {0.12,       {},      1e3, {u"000.000", 3, 3}, Prefix::Milli},
-    {1.2,        {},      1,   {u"0.00000", 1, 5}, Prefix::None},
-    {12,         {},      1,   {u"00.0000", 2, 4}, Prefix::None},
-    {120,        {},      1,   {u"000.000", 3, 3}, Prefix::None},
-    {kOtherwise, {},      1,   {u"0000.00", 4, 2}, Prefix::None},
+    {0.12,       {},      1e3, 1, {u"000.000", 3, 3}, Prefix::Milli},
+    {1.2,        {},      1,   1, {u"0.00000", 1, 5}, Prefix::None},
+    {12,         {},      1,   1, {u"00.0000", 2, 4}, Prefix::None},
+    {120,        {},      1,   1, {u"000.000", 3, 3}, Prefix::None},
+    {kOtherwise, {},      1,   1, {u"0000.00", 4, 2}, Prefix::None},
 };
 constexpr VoltShown kDbRangeRows[] = {
-    {kOtherwise, u"100mV", 1e3, {u"000.000", 3, 3}, Prefix::Milli},
-    {kOtherwise, u"1V",    1,   {u"0.00000", 1, 5}, Prefix::None},
-    {kOtherwise, u"10V",   1,   {u"00.0000", 2, 4}, Prefix::None},
-    {kOtherwise, u"100V",  1,   {u"000.000", 3, 3}, Prefix::None},
-    {kOtherwise, u"750V",  1,   {u"0000.00", 4, 2}, Prefix::None},
-    {kOtherwise, u"1000V", 1,   {u"0000.00", 4, 2}, Prefix::None},
+    {kOtherwise, u"100mV", 1e3, 1, {u"000.000", 3, 3}, Prefix::Milli},
+    {kOtherwise, u"1V",    1,   1, {u"0.00000", 1, 5}, Prefix::None},
+    {kOtherwise, u"10V",   1,   1, {u"00.0000", 2, 4}, Prefix::None},
+    {kOtherwise, u"100V",  1,   1, {u"000.000", 3, 3}, Prefix::None},
+    {kOtherwise, u"750V",  1,   1, {u"0000.00", 4, 2}, Prefix::None},
+    {kOtherwise, u"1000V", 1,   1, {u"0000.00", 4, 2}, Prefix::None},
 };
 constexpr Shown kBesideDbm = {u"000.000", 3, 3};
 
@@ -87,20 +95,20 @@
 QString showLevel(Panel &p, double level)
 {
     p.display.setLit(Lamp::T_min_LAB1, false);
-    const LevelRow &row = rowByMagnitude(std::span<const LevelRow>(kLevelRows), std::fabs(level));
-    const QString text = rt::pattern(level, row.text);
-    display::DIS1_READ_SHOW(p, text, row.shown.integers, row.shown.decimals, level < 0);
+    const LevelRow &row = rowShowing(std::span<const LevelRow>(kLevelRows), std::fabs(level));
+    const QString text = scaled(level, row.mul, row.div, row.shown);
+    display::DIS1_READ_SHOW(p, text, row.shown.integers, row.drawnDecimals, level < 0);
     return text;
 }
 
 // The reading text and drawing of the voltage beside a dB value.
 void showDbVolts(Panel &p, const VoltShown &row, double x)
 {
-    display::DIS2_READ_SHOW(p, rt::numberText(x * row.mul), row.shown.integers,
+    display::DIS2_READ_SHOW(p, rt::numberText(x * row.mul / row.div), row.shown.integers,
                             row.shown.decimals, x < 0);
     p.state.DISPLAY2 = isOverloadValue(x)
                            ? QStringLiteral("OL")
-                           : withUnitWord(scaled(x, row.mul, 1, row.shown), row.prefix, u"V");
+                           : withUnitWord(scaled(x, row.mul, row.div, row.shown), row.prefix, u"V");
 }
 
 } // namespace
@@ -143,8 +151,8 @@
         s.DISPLAY1 = reference ? QStringLiteral("OL") : QString();
         return;
     }
-    const VoltRow &row = rowByMagnitude(std::span<const VoltRow>(kDbmVoltRows), std::fabs(volts));
-    s.DISPLAY1 = withUnitWord(rt::pattern(volts * row.mul, row.pattern), row.prefix, u"V");
+    const VoltRow &row = rowShowing(std::span<const VoltRow>(kDbmVoltRows), std::fabs(volts));
+    s.DISPLAY1 = withUnitWord(scaled(volts, row.mul, row.div, row.shown), row.prefix, u"V");
 }
 
 void dB_C_ENTER(Panel &p, QStringView Display1_data, QStringView Display2_data)
@@ -161,7 +169,7 @@
             s.DISPLAY2 = isOverloadValue(*x) ? QStringLiteral("OL") : t + QStringLiteral(" V");
         } else if (d.isLit(Lamp::AUTO_LAB1)) {
             d.setLit(Lamp::T_min_LAB2, false);
-            const VoltShown &row = rowByMagnitude(std::span<const VoltShown>(kDbAutoRows), std::fabs(*x));
+            const VoltShown &row = rowShowing(std::span<const VoltShown>(kDbAutoRows), std::fabs(*x));
             display::lightPrefix(d, row.prefix, 2);
             for (int i = 0; i < 5; ++i)
                 d.setLit(display::Points::DROP_IMG2, i, false);
